zor matmul holds far more memory than the product needs. While the BLAS call runs, the parsed entries of A and B are still in memory beside their dense forms, together with a second full copy of A's entries. A product too large for the machine is refused only after both factors have been converted. For large factors this costs time and limits the sizes that fit. Please reduce what is held during the multiplication and while the result is written, and refuse an oversized product before any conversion. Results, report and error texts stay as they are.

The waste is in how multiply treats its inputs, not in the arithmetic. It receives a and b as const references, builds left and right with dense<T>, and then writes mm_matrix product = a just to get a header with a different column count. An mm_matrix is not only a header: it also carries rowind, colind, re and im. That one line therefore copies every parsed entry of A, although only file, size_line, rows and cols matter to a memory check. The copy then lives until multiply returns.

The same holds for the parsed entries themselves. Because a and b are const locals of matmul passed by reference, nothing can free them before the whole command is done. Once dense<T> has filled its array, the entries serve no further purpose, yet they stay allocated through the BLAS call, the digest and the writing of the output.

Take two real array files of 20000 by 20000. Each factor has 400 million values, so re alone takes 3.2 GB per matrix. With the present lines, a.re, product.re, b.re, left, right and c are all alive during the product, which is at least 19.2 GB. With the new lines only left, right and c remain at that point, which is 9.6 GB. The conversion steps stay near the same level: filling left needs a.re, b.re and left, and filling right needs left, b.re and right. Each set is again about 9.6 GB, leaving aside any index storage and spare vector capacity.

The fix follows ownership. multiply takes both matrices by value and matmul moves them in, so no vector is copied on the way. A small helper, consume, takes one mm_matrix by value and returns dense<T> of it, so the entries are destroyed as soon as the conversion is over. I prefer this to clearing re, im and the index members by hand, because that would tie this file to the member list of mm_matrix and would have to follow every change to it. The header for the product becomes a plain mm_header, which copies a file name and a few numbers. m, n and k are read before anything is moved, so the shape does not depend on a moved-from object.

I also consider converting A before B is even read, which would lower the peak further. It does not work cleanly, because the element type depends on the field of both files: a real A has to become zor_c64 when B is complex. It would also change which fault is reported first when A is too large and B is malformed. Reading both files first keeps that order.

The existing comment says that the size check covers the product before anything is allocated, but left and right are already allocated and filled when it runs. Consider A of 200000 by 1 and B of 1 by 200000 as real matrices. Each operand is 1.6 MB, while C would take 320 GB. On a machine with 64 GB, the present lines convert both factors and then throw input_error at A's size line. The new lines throw the same error before converting either. With large factors, the work saved is correspondingly larger.

Moving only the product check to the front could change which matrix gets the blame when several are too large. I therefore check A, then B, then the product, which is the order in which the present code arrives at them. dense<T> repeats its own check, but that only compares sizes and costs nothing noticeable. One difference remains possible: if an operand's allocation fails outright although its size passes the check, today's std::bad_alloc can give way to the input_error for an oversized product. That is the more useful message.

The last stretch is the output. mm_array_text returns the whole file as one string with 17 digits per value, which is usually well beyond the 8 bytes of a double. The operands are not needed by then, so I reset left and right just before that text is built. In the 20000 by 20000 case this frees 6.4 GB at the moment the string starts to grow. c has to stay, since the text is made from it, and the digest has already taken its values.

No numerical result should move: the operands come from the same dense<T>, and allocate still places them on 64 bytes, which matters because alignment is part of what fixes the bits. A test should compare the sha256 line and the written file for a real pair, a complex pair and a mixed pair. It should also cover the thin outer product that does not fit, expecting A's file and size line in the message. Finally, passing the same file as both factors is worth a case; each argument is read into its own mm_matrix, so moving one leaves the other intact.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tools/closing_lines.h"
 #include "tools/commands.h"
@@ -35,15 +36,31 @@
   zor_blas_zgemm("N", "N", &m, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &lda);
 }
 
+// The dense form of a matrix whose entries are not needed afterwards. They come in by value, so that
+// they are freed as soon as the conversion is over.
 template <class T>
-void multiply(const mm_matrix& a, const mm_matrix& b, output_file* output) {
+operand<T> consume(mm_matrix entries) {
+  return dense<T>(entries);
+}
+
+// Takes both matrices over. While the product runs, only the two dense operands and C are in memory,
+// without the entries they were made from.
+template <class T>
+void multiply(mm_matrix a, mm_matrix b, output_file* output) {
+  // The shape is read here, before a and b are moved from.
   const int64_t m = a.rows, n = b.cols, k = a.cols;
-  const operand<T> left = dense<T>(a), right = dense<T>(b);
-  // A's header with n columns, so that the memory check covers the m by n product before anything
-  // is allocated. A failure names A's file and size line.
-  mm_matrix product = a;
+  // A's header with n columns stands for the m by n product, without a copy of A's entries. A failure
+  // names A's file and size line.
+  mm_header product = a;
   product.cols = n;
+  // All three sizes are checked before anything is allocated, so that a product that does not fit
+  // costs no conversion. If several are too large, the first of A, B and C is reported.
+  mm_check_dense_size(a, sizeof(T));
+  mm_check_dense_size(b, sizeof(T));
   mm_check_dense_size(product, sizeof(T));
+  // One after the other: the entries of A are gone before B gets its dense form.
+  operand<T> left = consume<T>(std::move(a));
+  operand<T> right = consume<T>(std::move(b));
   const operand<T> c = allocate<T>(m * n);
 
   // Only the BLAS call is timed, not converting or writing.
@@ -55,6 +72,9 @@
   const double flops = flops_of_term<T> * double(m) * double(n) * double(k);
   digest sum;
   sum.add(c.get(), size_t(m * n));
+  // The operands are done with. They make room for the text, which usually takes more bytes than C.
+  left.reset();
+  right.reset();
   // The product goes to the file before the report is printed.
   if (output != nullptr) output->commit(mm_array_text(m, n, c.get()));
   fmt::print("C = A B     {} by {}, depth {}, {}\n", m, n, k, field_name<T>());
@@ -66,8 +86,9 @@
 
 int matmul(const matmul_options& options) {
   zor_core_set_num_threads(options.threads);
-  const mm_matrix a = mm_read(options.a);
-  const mm_matrix b = mm_read(options.b);
+  // Not const: multiply takes the entries over.
+  mm_matrix a = mm_read(options.a);
+  mm_matrix b = mm_read(options.b);
   // The error points to the size line of B, whose row count does not fit.
   if (a.cols != b.rows)
     throw input_error(b.file, b.size_line,
@@ -75,11 +96,11 @@
   std::optional<output_file> output;
   if (!options.output.empty()) output.emplace(options.output);
   output_file* const target = output ? &*output : nullptr;
-  // If either factor is complex, both are made dense as zor_c64.
+  // If either factor is complex, both are made dense as zor_c64. a and b are empty afterwards.
   if (a.field == mm_field::complex || b.field == mm_field::complex)
-    multiply<zor_c64>(a, b, target);
+    multiply<zor_c64>(std::move(a), std::move(b), target);
   else
-    multiply<double>(a, b, target);
+    multiply<double>(std::move(a), std::move(b), target);
   return 0;
 }
 
